The tests for watching other players' moves only count frames. Their stand-in for the map screen never advances the glide and never looks at the record it would draw from. A step shown with the wrong unit, the wrong squares or stale progress would therefore go unnoticed. I want the tests to check what the frames of a shown step find in the record, including after a refused request to close and for the steps of independents and loners. They should also check that arming and disarming clear progress that has really advanced. Existing checks must stay as strict as they are.

The stand-in for the map screen here is `frame()`. At present it increments `frames`, increments `framesafterend` when `viewmove.view_destx` is already negative, and then ends the animation once `frames` reaches `endafter`. That is enough to test how long the wait lasts. It says nothing about what a frame would have drawn, because the function never reads the rest of the record.

That matters because the header of the module gives the frame hook two jobs. It draws the map with the army gliding along its step, and it advances `view_progress` while doing so. The drawing takes everything from the `viewmove` record: the unit, its owner, the source square, the destination and the progress. If `endviewmove` damaged one of those fields before or during the wait, every count in these tests could still be right while the player watched the wrong army glide.

The second weakness follows from the first. Since `frame()` never touches `view_progress`, the field probably stays at 0 in every test. `OnlyAStepOnOnePlaneIsArmed` does expect `view_progress` to be `0.0f` after `startviewmove`, but nothing has made it anything else beforehand. The test already takes care of this for `view_special`, which it sets to 1 so that a later 0 means something. The progress deserves the same treatment.

I want the stand-in to behave more like the real screen without disturbing the tests that only care about counts. So `frame()` keeps a copy of the record for each frame that finds the step still armed, and then adds a configurable amount to `view_progress`. The amount is a fixture variable, `glide`, which `SetUp` sets to 0. A test that does not ask for a glide sees the same progress as before, and the return value and the point at which the animation ends do not change.

I considered putting assertions straight into `frame()`. The hook is a free function that does not know which step a test has armed, so it would need the expected values passed through yet more globals, and a failure would be reported far from the test that caused it. Keeping copies in a `std::vector<viewmoverec>` called `drawn` lets each test state its own expectations. It also shows the record at each frame, where a single saved copy would only show one. The cost is small even for the animation that never ends, because the record is a handful of numbers.

The order inside `frame()` matters. The copy has to be taken before the progress moves on, so that the first entry shows the state the wait started from. Both must happen before the `endafter` check sets `view_destx` to -1, otherwise the last animated frame would be stored as an unarmed record. Frames that run after the end only add to `framesafterend`, as they do today, and are not kept.

The main new case arms a step from (5, 5) to (6, 5) with `endafter` at 3 and `glide` at 0.25. With the present `frame()`, the three frames leave the progress at 0 and nothing is remembered. With the new one, `drawn` holds three records whose progress values are 0, 0.25 and 0.5, and each must still name the same unit, owner 1, source (5, 5) and destination (6, 5). The third frame moves the progress on to 0.75 before it ends the animation, so the values stay below 1 throughout.

In that test I also put the unit on its target square between `startviewmove` and `endviewmove`. That is the order a real mover follows: it arms the record, takes its step, and only then shows it. Without it, an `endviewmove` that read the source again from the unit's current position would still see column 5 and pass. With the unit already on column 6, only a record that kept its armed source gives the expected answer.

The same case runs a second time with the first frame asking to close. The confirm hook of the fixture refuses, so the wait has to carry on from where it was. I expect one question, again three armed frames, and the same progress values 0, 0.25 and 0.5. A loop that restarted the glide after the question would show up as a repeated 0. Because `frame()` compares `endafter` with a running total, the test resets `frames` for each run and empties `drawn` along with it.

For disarming I add a short test of `disarmviewmove` itself. The header promises no squares, no units and no progress, so the test arms a step towards an occupied square, sets the progress to 0.5, disarms, and expects -1 for both x coordinates, for the moving unit and for the unit noted on the target, with progress back at 0. I check that a unit was noted on the target first, because otherwise the -1 afterwards would prove nothing. I leave the state after a shown step to the existing `view_destx` checks, since the stand-in clears that field itself.

The test for independents and loners can use the same copies. It already requires that the unit has moved and that frames ran only with the switch on. Now it can also require that a record was kept exactly when the switch is on, and that the first one names this unit and its owner, starts at (5, 5), and ends where the unit now stands. Comparing the destination with the unit's position avoids tying the loner's case to a particular dice result. This relies on the mover arming its record before it moves the unit, which is what the module asks of it.

Only the tests change, and no existing check is loosened. The one comment that needs rewording is the one above the preset `view_special`, since it now covers two fields with different checks. The special mark is expected to be cleared when the step is armed, while the progress is expected to be 0 in each of that test's cases, armed or not. The remaining requirement is that `SetUp` resets the new variables, so that no test sees records or a glide left over from another one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "classes/players.h"
 #include "moveworld.h"
@@ -27,6 +28,10 @@
 // variables. SetUp resets them for each test.
 int32_t frames, framesafterend, quitframes, endafter, confirms, centred, redrawn;
 std::string asked;
+// The record as each frame of an animation found it, before that frame advanced the progress.
+std::vector<viewmoverec> drawn;
+// How far each frame of an animation moves the army along, as a part of the step.
+float glide;
 
 // The map screen's frame: the animation ends after endafter frames (never
 // when negative); the window asks to close on the first quitframes frames.
@@ -34,7 +39,12 @@
   frames++;
   // Checked before the record is cleared, so the frame that ends the animation is not counted as
   // one after it. With endafter 3, the fourth frame is the first to count.
-  if (viewmove.view_destx < 0) framesafterend++;
+  if (viewmove.view_destx < 0) {
+    framesafterend++;
+  } else {
+    drawn.push_back(viewmove);
+    viewmove.view_progress += glide;
+  }
   // The comparison is with the running total of frames. Once the total has reached endafter, later
   // steps end on their first frame unless a test resets frames.
   if (endafter >= 0 && frames >= endafter) viewmove.view_destx = -1;
@@ -71,6 +81,9 @@
     // is not held up.
     endafter = 1;
     asked.clear();
+    drawn.clear();
+    // The army stands still unless a test asks for a glide.
+    glide = 0.0f;
     viewmoveframehook = frame;
     viewmoveconfirmhook = refuse;
     centerviewhook = centre;
@@ -132,8 +145,10 @@
   };
   for (const armcase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Set beforehand, so the 0 expected after arming shows that startviewmove clears it.
+    // Set beforehand, so the zeros expected below show that startviewmove clears both. The special
+    // mark is checked for an armed step, the progress in each case.
     viewmove.view_special = 1;
+    viewmove.view_progress = 0.5f;
     startviewmove(c.unr, c.x, c.y, c.delay);
     EXPECT_EQ(viewmove.view_destx >= 0, c.armed);
     EXPECT_EQ(viewmove.view_player, c.player);
@@ -304,6 +319,58 @@
   }
 }
 
+// The map screen draws the gliding army from the record, so each frame has to find the step as it
+// was armed, with the progress that the frames before it made.
+TEST_F(ViewMove, TheFramesFindTheStepAsItWasArmed) {
+  const int32_t u = walker(5, 5, 1);
+  const struct {
+    const char *what;
+    int32_t quits;  // first frames that ask to close
+  } cases[] = {{"an undisturbed glide", 0}, {"a glide with a refused quit", 1}};
+  glide = 0.25f;
+  endafter = 3;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    frames = confirms = 0;
+    quitframes = c.quits;
+    drawn.clear();
+    unittab[u].x = 5;
+    startviewmove(u, 6, 5, 300);
+    // A mover takes its step between the two calls, so the source can no longer be read from the
+    // unit when the step is shown.
+    unittab[u].x = 6;
+    endviewmove(0, 1);
+    EXPECT_EQ(confirms, c.quits);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].view_unr, u);
+      EXPECT_EQ(drawn[i].view_player, 1);
+      EXPECT_EQ(drawn[i].view_srcx, 5);
+      EXPECT_EQ(drawn[i].view_srcy, 5);
+      EXPECT_EQ(drawn[i].view_destx, 6);
+      EXPECT_EQ(drawn[i].view_desty, 5);
+      // Quarters are exact in a float.
+      EXPECT_EQ(drawn[i].view_progress, static_cast<float>(i) * glide);
+    }
+  }
+}
+
+TEST_F(ViewMove, DisarmingClearsAStepUnderWay) {
+  const int32_t u = walker(5, 5, 1);
+  walker(6, 5, 2);
+  startviewmove(u, 6, 5, 300);
+  // Without a unit noted on the target, the -1 below would show nothing.
+  ASSERT_GE(viewmove.view_destunit, 0);
+  viewmove.view_progress = 0.5f;
+  disarmviewmove();
+  EXPECT_EQ(viewmove.view_srcx, -1);
+  EXPECT_EQ(viewmove.view_destx, -1);
+  EXPECT_EQ(viewmove.view_unr, -1);
+  EXPECT_EQ(viewmove.view_destunit, -1);
+  EXPECT_EQ(viewmove.view_progress, 0.0f);
+}
+
 TEST_F(ViewMove, AnAnimationThatNeverEndsTimesOut) {
   const int32_t u = walker(5, 5, 1);
   // The frame hook never ends the animation, so only the loop's own time limit can stop the wait.
@@ -412,6 +479,16 @@
       EXPECT_FALSE(unittab[u].x == 5 && unittab[u].y == 5);
       EXPECT_EQ(viewshown, on);
       EXPECT_EQ(frames > 0, on == 1);
+      ASSERT_EQ(drawn.empty(), on == 0);
+      if (on) {
+        // The step drawn is the one taken: from the old square to where the unit stands now.
+        EXPECT_EQ(drawn.front().view_unr, u);
+        EXPECT_EQ(drawn.front().view_player, c.owner);
+        EXPECT_EQ(drawn.front().view_srcx, 5);
+        EXPECT_EQ(drawn.front().view_srcy, 5);
+        EXPECT_EQ(drawn.front().view_destx, unittab[u].x);
+        EXPECT_EQ(drawn.front().view_desty, unittab[u].y);
+      }
       EXPECT_EQ(viewmove.view_destx, -1);
     }
 }
